The start-up tests cancel the company choice solely with Esc in the list. The dialog also offers a Cancelar button, and nothing here shows that clicking it ends the program the same way. Cover that button too, so a broken one cannot go unnoticed.

At present answerChoice takes a plain Qt::Key, and its timer slot finishes every answer with QTest::keyClick on the combo box. A test can therefore end the dialog only through the keyboard, and cancelEndsTheProgram uses Qt::Key_Escape for that. TfrmSelecionarBanco documents result 2 for "Cancelar", with Esc and closing the window as equivalents, and it exposes the button through btnCancelar(). Esc normally reaches a QDialog through reject(), while a button depends on its own clicked connection, so the Esc case probably says nothing about whether that connection exists.

I make the key a std::optional<Qt::Key>. With a key the helper behaves as it does now, and without one it calls click() on btnCancelar(). A call that passes Qt::Key_Return or another plain key still compiles, because the key converts to the optional implicitly. A second polling helper for the button would repeat the timer handling and the recording of the listed items. A boolean next to the key would allow a call that gives both a key and a button, with no clear meaning.

cancelEndsTheProgram becomes data-driven with a bool column named button, so both ways of cancelling go through the same test body. For the row "Esc in the list", button is false, the helper receives Qt::Key_Escape and presses it after one Down, exactly as today. For the row "Cancelar button", button is true, the helper receives std::nullopt and clicks the button after the same Down. The present lines have no way to express that second input.

Running the test twice in one process should be safe: Sistema() tries again after a failed build, and a cancelled choice is such a failure. ProgramStart::run() is documented to return 0 when the choice is cancelled, whichever way the user does it, so the same expectations fit both rows. The Down press stays useful in the button row, because it shows that moving the selection first does not turn a cancel into a choice. One limit remains: if the button did nothing, the dialog would stay open and the test would block instead of failing at a comparison, as it already would with a dead Esc key.

@@ -75,8 +75,9 @@
     }
 
     // Answers the company choice as a person would once it shows: `downs` presses of the down
-    // arrow in the list, then the key. What the list offered lands in `listed`.
-    void answerChoice(int downs, Qt::Key key, QStringList* listed) {
+    // arrow in the list, then the key, or a click on Cancelar when no key is given. What the list
+    // offered lands in `listed`.
+    void answerChoice(int downs, std::optional<Qt::Key> key, QStringList* listed) {
         // run() blocks in the dialog's modal loop, so the answer has to come from a timer that
         // fires inside that nested loop; it is armed before run() is called and checks every 20
         // ms.
@@ -102,7 +103,10 @@
                 QTest::keyClick(list, Qt::Key_Down);
             // Escape closes the choice without a company, and Return accepts the item the Down
             // presses reached.
-            QTest::keyClick(list, key);
+            if (key)
+                QTest::keyClick(list, *key);
+            else
+                dialog->btnCancelar()->click();
         });
         poll->start();
     }
@@ -140,7 +144,14 @@
         filial_ = std::make_unique<TestDatabase>();
     }
 
+    void cancelEndsTheProgram_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Esc in the list") << false;
+        QTest::newRow("Cancelar button") << true;
+    }
+
     void cancelEndsTheProgram() {
+        QFETCH(bool, button);
         ConnectionServerPeer peer(twoCompanies());
         QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
         TestProgramFolder folder(QStringLiteral("/nada/local.fdb"));
@@ -149,7 +160,7 @@
         QStringList listed;
         // The answer must be armed before run(), because run() does not return until the choice is
         // closed.
-        answerChoice(1, Qt::Key_Escape, &listed);
+        answerChoice(1, button ? std::nullopt : std::optional<Qt::Key>(Qt::Key_Escape), &listed);
         ProgramStart program;
 
         // run() gives an exit code when start-up ends the program and nullopt when it goes on to
